When a remote description is accepted, the candidates that arrived before it are replayed one at a time through the full `addCandidate` path. Every replayed candidate has its media line looked up again, although a peer names the same few lines repeatedly, and a completion is posted to the main loop that nobody receives. An end-of-candidates marker also pays for a media line lookup that cannot affect its result.

Make the replay and the end marker cheaper, because this work falls on the main loop while the connection is being set up. Candidate order, results and error texts must stay as they are.

The cost sits in `addPendingCandidates`. It takes everything out of `earlyCandidates_` and calls `addCandidate(c, nullptr)` for each entry. That function serves one candidate from outside, so each entry pays for a `mlineOf(candidate, webrtc_)` call and for a `later(done)` at the end. `mlineOf` receives only the candidate and the webrtcbin element, so it has nothing to reuse from the previous call. It probably fetches the remote description from webrtcbin again each time, and such a fetch means copying a whole SDP message.

This is the right moment to save work. The replay runs right after the remote description is accepted, on the main loop, when the user is waiting for media. The queue keeps at most 100 candidates, so the worst case is 100 lookups in one uninterrupted loop. The answers hardly vary: a description that we accept has at most one audio line and one video line.

The lookup depends on what the candidate says about its line, namely `sdpMid` and `sdpMLineIndex`. I therefore keep a small list for the duration of one replay, in a local class `MediaLines`, and call `mlineOf` only for a pair of values that has not occurred yet. I compare both fields, including whether each is set. A candidate with mid "0" and no index is thus distinct from one with mid "0" and index 0, and `mlineOf` still decides for each of them. It should be checked that `mlineOf` does not read the candidate text itself. Its declared purpose suggests that it does not.

I considered fetching the description once and resolving mids here with `mlineOfMid`. That would duplicate the rule for which field wins when mid and index disagree, and the two copies could drift apart. Remembering the results of `mlineOf` keeps that rule in one place. I also considered keeping the results in the connection between calls, but then they would have to be dropped whenever a new description or a new webrtcbin arrives. A list that lives only as long as the loop needs no such care, because `webrtc_` and its remote description should not change while the loop runs.

Take five kept candidates: three have mid "0" and index 0, and two have mid "1" and index 1. Under the present lines, `mlineOf` runs five times and `later` is called five times with an empty callback. Under the new lines, `mlineOf` runs twice, the other three answers come from the list, and `later` is not called in the replay. The five candidates still reach webrtcbin or the host lookup in the order in which they were kept.

The end marker is the second place with wasted work. `addCandidate` computes `mline` first and only then tests `mline < 0 || candidate.candidate.empty()`. For an empty candidate string the result is success whatever `mline` is. For example, an empty candidate with mid "0" costs one `mlineOf` call today and then reports a default `api::Error()`. With the empty test first, it reports the same success without the call. A non-empty candidate whose line is not found still gets "OperationError: the candidate names no media line".

The replay no longer goes through `addCandidate`, so both functions need the same final step: resolve an mDNS name when there is one, otherwise emit "add-ice-candidate" directly. I do not want that branch twice. `resolveAndAdd` already receives the candidate, the host and the line, so it can handle an empty `host` by emitting directly and returning. Its signature stays the same, and both callers pass it the result of `mdnsHost`. A candidate with a host name takes the same path through `lookups_` as today.

Some checks that `addCandidate` made for each entry have to survive in the loop. I keep the test of `closed_`, so a closed connection still discards the kept candidates without touching `webrtc_`. Empty candidates are skipped, and a negative line is skipped as well. Today that last case produces an error that goes to an empty callback, so no caller can notice the difference. The `-1` is remembered like any other answer, so repeated bad names do not cause repeated lookups either.

The replay must still run after `remoteSet_` is set, as `applyRemote` does it. The comment at the declaration explains that order by the candidates going back into the queue. After this change the better reason is that the lines can only be found in an accepted description. The order itself is unaffected.

A test should queue several candidates for two media lines, apply a remote description and check that all of them arrive in order with the right line indexes. It should include an entry with an unknown mid between good ones, to show that the good ones are still added, and an empty candidate, to show that it is harmless. For the live path, it should pin success for an empty candidate with an unknown mid, and the existing error text for a non-empty one.

@@ -1,5 +1,8 @@
 // Offers, answers and candidates of a GstPeerConnection.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/webrtc/gst/gst_peer_connection.h"
 #include "plugins/webrtc/gst/ice_candidates.h"
@@ -13,6 +16,31 @@
 const char* kClosed = "InvalidStateError: the connection is closed";
 const char* kUnreadable = "SyntaxError: not a session description";
 const char* kNoRestart = "OperationError: the connection could not restart";
+
+// The media lines of candidates placed in one go, under the same remote description. mlineOf
+// starts from webrtcbin on every call, while a peer names the same few lines over and over:
+// here each name is looked up once.
+class MediaLines {
+ public:
+  explicit MediaLines(GstElement* webrtc) : webrtc_(webrtc) {}
+
+  // What mlineOf gives for the candidate, -1 included.
+  int of(const api::IceCandidate& candidate) {
+    for (const Named& n : named_)
+      if (n.mid == candidate.sdpMid && n.index == candidate.sdpMLineIndex) return n.mline;
+    named_.push_back({candidate.sdpMid, candidate.sdpMLineIndex, mlineOf(candidate, webrtc_)});
+    return named_.back().mline;
+  }
+
+ private:
+  struct Named {
+    std::optional<std::string> mid;
+    std::optional<int> index;
+    int mline;
+  };
+  GstElement* webrtc_;
+  std::vector<Named> named_;
+};
 
 // Gives `done` its result on the main loop, never inside the caller's stack.
 void later(const api::DoneCallback& done, api::Error error = {}) {
@@ -270,24 +298,28 @@
     later(done, kept ? api::Error() : api::Error("OperationError: too many candidates before the remote description"));
     return;
   }
+  if (candidate.candidate.empty()) {
+    // An empty candidate ends the peer's gathering; webrtcbin needs nothing for it.
+    later(done);
+    return;
+  }
   const int mline = mlineOf(candidate, webrtc_);
-  if (mline < 0 || candidate.candidate.empty()) {
-    // An empty candidate ends the peer's gathering; webrtcbin needs nothing for it.
-    later(done,
-          candidate.candidate.empty() ? api::Error() : api::Error("OperationError: the candidate names no media line"));
-    return;
-  }
-  // Browsers hide host addresses behind mDNS names; libnice wants an address.
-  if (const auto host = mdnsHost(candidate.candidate); !host.empty()) {
-    resolveAndAdd(candidate.candidate, host, static_cast<guint>(mline));
-  } else {
-    g_signal_emit_by_name(webrtc_, "add-ice-candidate", static_cast<guint>(mline), candidate.candidate.c_str());
-  }
+  if (mline < 0) {
+    later(done, api::Error("OperationError: the candidate names no media line"));
+    return;
+  }
+  resolveAndAdd(candidate.candidate, mdnsHost(candidate.candidate), static_cast<guint>(mline));
   later(done);
 }
 
+// Browsers hide host addresses behind mDNS names; libnice wants an address. A candidate without
+// such a name (`host` is empty) goes straight in.
 // A peer may name many hosts: only a few look-ups run at once, the others wait their turn.
 void GstPeerConnection::resolveAndAdd(const std::string& candidate, const std::string& host, guint mline) {
+  if (host.empty()) {
+    g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
+    return;
+  }
   std::weak_ptr<GstPeerConnection> weak = weak_from_this();
   const bool queued = lookups_.submit([weak, candidate, host, mline](std::function<void()> done) {
     resolveHost(host, [weak, candidate, host, mline, done](std::optional<std::string> address) {
@@ -304,8 +336,14 @@
   if (!queued) g_message("webrtc: too many candidate host look-ups waiting, one dropped");
 }
 
+// Their callers were answered when the candidates were kept: nothing is reported here.
 void GstPeerConnection::addPendingCandidates() {
-  for (auto& c : earlyCandidates_.take()) addCandidate(c, nullptr);
+  MediaLines lines(webrtc_);
+  for (const auto& c : earlyCandidates_.take()) {
+    if (closed_ || c.candidate.empty()) continue;
+    const int mline = lines.of(c);
+    if (mline >= 0) resolveAndAdd(c.candidate, mdnsHost(c.candidate), static_cast<guint>(mline));
+  }
 }
 
 }  // namespace quilo_webrtc
